The small reference editors are awkward to use from the keyboard. The save and close buttons come before the fields in the Tab order, although the form shows them below the fields, and Up and Down do not move from one line edit to the next. Tab should go through the controls from top to bottom and reach the buttons last. Plain Up and Down should move between the rows, including a row of radio buttons and the button row. Entering a radio row should land on the chosen button without changing the choice. Window sizes, captions and object names must stay as they are.

The problem starts with the order of construction. The SmallEditor constructor creates m_save and then m_close with the window as parent, and a derived editor adds its rows only afterwards. Qt builds its focus chain in the order in which widgets join the window, so both buttons come before every field. On screen they stand at the bottom, under the form and the stretch.

The arrow keys are a separate gap. A plain QLineEdit without a completer has no use for Up or Down and ignores them, and nothing in these forms picks them up. In a form that is a single column of labelled controls, those are the keys a user naturally tries after typing a value.

The payment type editor is the most useful example, because it has a GNOS line followed by a TIPS group box with radio buttons for Banka, Kase and Cits veids. Today the focus chain is m_save, m_close, GNOS and then the radio buttons. The first Tab stop is therefore the save button, and Down pressed in GNOS leaves the focus in GNOS.

With the new lines the same form becomes three rows: GNOS alone, the three radio buttons, and m_save with m_close. The Tab chain follows that order. If Kase is checked, Down in GNOS focuses Kase, a second Down focuses m_save, and Up from m_close goes back to Kase. If no button is checked, Down in GNOS focuses Banka, the first enabled button, and leaves it unchecked.

I could create the buttons later, but the derived editors need m_save and m_close to exist after the base constructor, and addButtons already receives them there. Moving their creation would disturb more than the focus order. finish is the better place, because its contract already says that it follows the last row, and sizeHint depends on the same rule. An order laid there sees the whole form, and no editor constructor has to remember another call.

I read the rows back from m_form instead of recording them in addRow. The layout already holds each field in its FieldRole, so a second list in the class would only duplicate it and would need a new member. rowsOf walks the layout from top to bottom, which is also the order I want for the keyboard.

A row is not always one focusable widget. A line edit takes focus itself, so stopsOf returns it alone. A QGroupBox that is not checkable takes no focus, so for it stopsOf collects the descendants that do. The focus policy makes the distinction, which avoids naming control classes and also covers a check box without a special case.

Once one radio button is checked, Qt removes the Tab policy from the others in the group, but they keep their click policy. Comparing against Qt::NoFocus therefore still finds all of them, and setTabOrder accepts them. Tab goes on treating the group as one stop, as Qt intends, while the row still knows all its buttons and can recognise the source of a key press from any of them.

For the arrows I use a small QObject event filter owned by the window. Overriding keyPressEvent in SmallEditor would need a declaration in the class, and it would act only on keys that the focused control had ignored. A push button or a check box acts on the arrows itself, so the filter has to see the key first. The filter declares no signals or slots, so it does not need Q_OBJECT.

The filter takes only Up and Down without modifiers, except that KeypadModifier is allowed, because arrows from the numeric keypad carry it. Left and Right pass through, so the caret still moves in a line edit and the radio buttons still handle their own horizontal choice. That suits the TIPS row, whose buttons stand side by side.

Disabled controls need some care. entryOf skips them and returns null when a row has none enabled, and moveFrom then tries the next row in the same direction. If m_save is disabled while m_close is not, Down into the button row lands on m_close. When no row is left in that direction, moveFrom returns false and the key goes on to the control. Up in the first line therefore still does nothing in the line edit, and Down on a button keeps Qt's own handling.

The focus moves with TabFocusReason or BacktabFocusReason, so a line edit selects its text on arrival just as it does after Tab. The line that is left loses focus in the ordinary way and emits its usual signals. Whatever the binder does when the user tabs away should therefore happen here too, without any change to the binding in addLine.

The size calculation in finish stays as it is, and neither the tab order nor the filter adds a visible widget, so finish(352, 57) with a hint of 300 by 90 still gives 352 by 90. One point still has to be checked: whether EditorWindow sets focus itself when it is shown. If it does, its choice probably still applies, because nothing here calls setFocus until an arrow key is pressed.

A test should build the payment type editor and walk nextInFocusChain, ignoring widgets with NoFocus, to confirm that GNOS comes first and m_save and m_close come last. It should then send Down and Up with Kase checked, and again with nothing checked, and confirm that the checked state does not change. Further cases worth having are Shift+Down, which must leave the focus alone, a disabled save button, and the fixed size from finish.

@@ -2,21 +2,25 @@
  * Defines the shared small-editor form and five editors built on it, each taking its session from
  * the global MainFormDati. The form stacks a QFormLayout of labelled controls over a stretch and a
  * right-aligned button pair. Each editor's constructor adds rows through addLine or addRow and
- * must end with finish, which measures the filled form to fix the window size. The global editor
- * pointers start null.
+ * must end with finish, which measures the filled form to fix the window size and lays its keyboard
+ * order: Tab goes through the rows from the top and then the buttons, and Up and Down move between
+ * the rows. The global editor pointers start null.
  */
 #include "reference/classifier/referenceeditors.h"
 
 #include "core/session/mainformdati.h"
 #include "reference/classifier/editorsetups.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,121 @@
 Tn_usergroupEdit *n_usergroupEdit = nullptr;
 
 namespace reference {
+
+namespace {
+
+// The widgets of one row that take focus: the control itself, or those inside a control that takes
+// none (the radio buttons of a group box), in the order they were created.
+QWidgetList stopsOf(QWidget *control)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return {control};
+    QWidgetList stops;
+    const QWidgetList inner = control->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The rows of the form from the top, less those with nothing to focus.
+QList<QWidgetList> rowsOf(const QFormLayout &form)
+{
+    QList<QWidgetList> rows;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        QLayoutItem *item = form.itemAt(i, QFormLayout::FieldRole);
+        if (!item || !item->widget())
+            continue;
+        const QWidgetList stops = stopsOf(item->widget());
+        if (!stops.isEmpty())
+            rows.append(stops);
+    }
+    return rows;
+}
+
+void layTabOrder(const QList<QWidgetList> &rows)
+{
+    QWidget *before = nullptr;
+    for (const QWidgetList &stops : rows) {
+        for (QWidget *stop : stops) {
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// Where the focus lands in a row: its checked button, else its first enabled widget; null when
+// the whole row is disabled.
+QWidget *entryOf(const QWidgetList &stops)
+{
+    QWidget *entry = nullptr;
+    for (QWidget *stop : stops) {
+        if (!stop->isEnabled())
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(stop);
+        if (button && button->isChecked())
+            return stop;
+        if (!entry)
+            entry = stop;
+    }
+    return entry;
+}
+
+// Moves the focus between the rows of one window on Up and Down; the window owns it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *window, const QList<QWidgetList> &rows)
+        : QObject(window)
+        , m_rows(rows)
+    {
+        for (const QWidgetList &stops : rows) {
+            for (QWidget *stop : stops)
+                stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return moveFrom(static_cast<QWidget *>(watched), 1);
+        if (press->key() == Qt::Key_Up)
+            return moveFrom(static_cast<QWidget *>(watched), -1);
+        return false;
+    }
+
+private:
+    // False when no row that way can take the focus; the key then goes on to the control.
+    bool moveFrom(QWidget *stop, int step) const
+    {
+        qsizetype row = 0;
+        while (row < m_rows.size() && !m_rows[row].contains(stop))
+            ++row;
+        for (row += step; row >= 0 && row < m_rows.size(); row += step) {
+            if (QWidget *entry = entryOf(m_rows[row])) {
+                // The reasons of Tab, so a line edit selects its text as it does after Tab.
+                entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QWidgetList> m_rows;
+};
+
+} // namespace
 
 // The session handed to EditorWindow is whatever MainFormDati points to when the editor is built,
 // so it must be set by then.
@@ -40,6 +159,8 @@
     : EditorWindow(owner, objectName, title, *MainFormDati, std::move(setup))
 {
     m_form = new QFormLayout;
+    // The buttons are made before any field, which alone would put them first in the Tab order;
+    // finish moves them behind the last row.
     m_save = new QPushButton(saveCaption, this);
     // These default object names are overwritten by editors that need others, as the user-group
     // editor does.
@@ -72,18 +193,26 @@
     return edit;
 }
 
+// A control that takes no focus itself counts in the keyboard order by the widgets inside it, so
+// these must be in place when finish runs.
 void SmallEditor::addRow(const QString &label, QWidget *control)
 {
     m_form->addRow(label, control);
 }
 
-// Must follow the last row, as sizeHint counts only rows already added. For example finish(352,
-// 57) with a hint of 300 by 90 fixes the window at 352 by 90, and the user cannot resize it.
+// Must follow the last row, as sizeHint and the keyboard order count only rows already added. For
+// example finish(352, 57) with a hint of 300 by 90 fixes the window at 352 by 90, and the user
+// cannot resize it.
 void SmallEditor::finish(int width, int height)
 {
     // The designed client area, or what the fonts need when that is more.
     const QSize hint = sizeHint();
     setFixedSize(std::max(width, hint.width()), std::max(height, hint.height()));
+    // The buttons are the last row, for Tab and for the arrows alike.
+    QList<QWidgetList> rows = rowsOf(*m_form);
+    rows.append(QWidgetList{m_save, m_close});
+    layTabOrder(rows);
+    new RowKeys(this, rows);
 }
 
 } // namespace reference
@@ -138,6 +267,7 @@
     addLine(QStringLiteral("Nosaukums"), QStringLiteral("GNOS"));
     auto *box = new QGroupBox(QStringLiteral("Apmaksas veida tips"), this);
     box->setObjectName(QStringLiteral("TIPS"));
+    // The buttons stand side by side: Left and Right choose among them, Up and Down leave the box.
     auto *row = new QGridLayout(box);
     // Button ids are indexes in kinds (Banka 0, Kase 1, Cits veids 2), and the group alone is
     // given to the binder.
